A check that fails in the export tests should stay a failure of its own test. Today, trouble in one test can spread. If the Wings transfer throws, the Serbian default locale stays in force for later tests, and even a good run leaves the C locale instead of the earlier default. A test that ends early leaves its small tmpfs mounted. Output or a PDF table that is too short is indexed past its end. Please have the earlier locale restored and the tmpfs unmounted however the test ends, a failed unmount reported, and short results failed cleanly.

The common thread here is what happens when a test goes wrong. When the exports behave, these tests do their job. When an export breaks, some of them do more than report it: they change the conditions of the tests that run after them, leave a mount on the machine, or read outside a list. The person looking at the result then sees several symptoms, and the real cause is only one of them.

The locale is the clearest case. WingsRecords calls QLocale::setDefault with Serbian, runs Wings::tekstTransfera, and then calls QLocale::setDefault(QLocale::c()). The restoring call is an ordinary statement after the query. If tekstTransfera throws, that statement is skipped. GoogleTest catches exceptions from a test body by default and goes on with the next test, so every later test in the same process runs with a comma as the default decimal mark. The comment there promises that later tests are not affected, and that holds only on the good path.

The good path has a smaller fault as well. The test never looks at which default was in force when it started, and always sets C at the end. If the process began with the system's locale as the default, that default is lost after WingsRecords, and the following tests run under a different locale than they would if each ran alone. The right value to put back is the one that was found, not a fixed one.

A class whose destructor restores the default solves both halves. DefaultLocale has a QLocale member, before_, which is initialised without arguments, and a QLocale made that way is a copy of the current default. Members are initialised before the constructor body runs, so before_ holds the earlier default by the time setDefault is called with the new one. The destructor passes before_ back to setDefault, and it runs on a normal exit, on a return and during stack unwinding.

I could instead wrap the call in try and catch, restore the locale in both branches and rethrow. That repeats the restoring call and still needs a variable for the earlier default. Restoring in TearDown would work too, but the change would then last through the remaining assertions of the test, while it is wanted only for the one call. So I keep the scope as narrow as it is today: a lambda creates the guard, returns the transfer text, and ends. The const QString text that the later lines split is still initialised in one statement.

With concrete values, take a process whose default is the system's German locale. Under the present lines, a successful WingsRecords leaves C as the default, and one in which tekstTransfera throws leaves Serbian. Under the new lines the default is German again in both situations. If the process starts with C as its default, which is probably how the tests are usually run, the successful case ends exactly as it does now.

The mount has the same shape with a heavier consequence. The test that needs a full disk mounts a tmpfs of 48k on the folder pun-disk and unmounts it in its very last statement. Any ASSERT that fails in between returns from the body, and any exception, for example from one of the 3000 cek inserts, leaves it too. Either way umount is never run. The folder lies inside the test's temporary folder, and a mount point cannot be removed while something is mounted on it, so both the tmpfs and the folder outlive the test. Since this test runs only as root, that is an unpleasant thing to leave on a machine.

SmallDisk takes over both ends. Its constructor makes the folder, runs mount with the given size and remembers in mounted_ whether the exit code was 0. Its destructor runs umount only if the mount succeeded, so on a system that refuses the mount, the test skips as before with the same message and no pointless umount is tried. The object is declared before the files that the test opens later in the body, so those are destroyed and closed first, and an open file does not keep the tmpfs busy.

The present final call also throws away the exit code of umount, so a refused unmount goes unnoticed. In the destructor I check that code with EXPECT_EQ and attach the command's output. A non-fatal expectation is suitable in a destructor because it neither returns a value nor throws by default. The test server's support class already reports a failed cleanup from its destructor in a similar way, so this matches how the tests treat such leftovers.

The third kind of trouble is indexing. XlsxReadByOpenpyxl splits the script's output at line feeds and asserts that there are at least 9 pieces, but the highest index that its checks use is 9, which takes 10 pieces. This is an ordinary off-by-one, and it matters only when the output is short, which is exactly when the assertion is supposed to help.

Suppose the second workbook came out with only its header row. The script prints a name line and five rows for the first workbook, which is 6 lines, and a name line and one row for the second, which makes 8. Splitting 8 lines that each end in a line feed gives 9 pieces, counting the empty one at the end. The present ASSERT_GE(lines.size(), 9) passes, and lines[9] then reads past the list: a debug build of Qt aborts the process, and in a release build the behaviour is undefined. With 10 as the bound, the assertion fails first and prints the whole output. A correct run gives 11 pieces, so it still passes.

The PDF cross-reference check has no bound at all. It splits doc.mid(xref) at line feeds and reads entries[2 + n] for n from 1 to 11, so the last index is 13. If xref were an offset past the end of doc, mid would give an empty array, split would give one piece, and the very first read, entries[3], would already be out of range. An assertion for at least 14 pieces turns that into a plain failure that names both sizes. I use ASSERT rather than EXPECT, because continuing into the loop is the very thing to prevent.

I considered switching every such read to value(), which returns an empty array for a missing index. That would avoid the crash, but a short table would then produce a series of comparisons against empty texts, and the real cause, too few entries, would have to be guessed from them. One assertion on the size says it directly.

The locale guard deserves a test of its own, because its value lies on a path that a healthy program never takes. The test remembers the default, creates the guard inside a try block, checks that Serbian is now the default, throws an Error, and checks in the handler that the remembered default is back. It needs neither root nor any outside program, so it can run everywhere. For SmallDisk the check on umount's exit code confirms the unmounting on each run that manages to mount, and the early exits rest on the same destructor rule that the locale test exercises. The amounts, the record lines and the expected export failures are all still compared with the same values.

@@ -56,6 +56,50 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
+
+// Makes a locale the default one for its scope and then puts back the default it found, also when
+// an exception or a failed ASSERT ends the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale before_;  // made without arguments: a copy of the default at that moment
+};
+
+// A tmpfs of the given size, mounted on a folder that it makes. It is unmounted at the end of its
+// scope, also when an exception or a failed ASSERT ends it, so the folder can be removed after it.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const QString& size) : folder_(folder) {
+        QDir().mkpath(folder_);
+        int code = -1;
+        run(QStringLiteral("mount"),
+            {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+             QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder_},
+            &code);
+        mounted_ = code == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) {
+            int code = -1;
+            const QString out = run(QStringLiteral("umount"), {folder_}, &code);
+            EXPECT_EQ(code, 0) << out.toStdString();
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False where the system refuses the mount.
+    bool mounted() const { return mounted_; }
+
+private:
+    QString folder_;
+    bool mounted_ = false;
+};
 
 // A firm whose name needs quoting and escaping, its units and the cheques
 // each test writes.
@@ -104,11 +148,13 @@
     cek(1, QDate(2026, 3, 3), 99.999, 1, QStringLiteral("C"), 1, 1);
     cek(1, QDate(2026, 3, 4), 7, 1, QStringLiteral("D"), 2, 1);  // not chosen
     // The default locale is set to Serbian, whose decimal mark is a comma, to show that the
-    // transfer writes amounts with a dot whatever the locale. It is put back to C right after, so
-    // later tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
-    const QString text = Wings::tekstTransfera(db.connection, {1});
-    QLocale::setDefault(QLocale::c());
+    // transfer writes amounts with a dot whatever the locale. The earlier default is back once the
+    // lambda ends, also by an exception, so later tests are not affected.
+    const QString text = [&] {
+        const DefaultLocale guard(
+            QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
+        return Wings::tekstTransfera(db.connection, {1});
+    }();
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     // Three chosen cheques of 56 lines each make 168 lines, and splitting at every CR LF leaves
     // one more, empty piece after the last.
@@ -145,6 +191,19 @@
     }
     // An empty selection of specifications gives empty text, not even a header.
     EXPECT_EQ(Wings::tekstTransfera(db.connection, {}), QString());
+}
+
+// An exception under a changed default locale does not carry that locale into the next tests.
+TEST(DefaultLocale, TheEarlierDefaultIsBackAfterAnException) {
+    const QLocale before;
+    const QLocale changed(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia);
+    try {
+        const DefaultLocale guard(changed);
+        EXPECT_TRUE(QLocale() == changed);
+        throw Error(QStringLiteral("prekid"));
+    } catch (const Error&) {
+        EXPECT_TRUE(QLocale() == before);
+    }
 }
 
 TEST_F(IzvozTest, CsvBytes) {
@@ -307,7 +366,8 @@
     const QString out = run(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral("-c"), script, file("a.xlsx"), file("prazno.xlsx")});
     const QStringList lines = out.split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 9) << out.toStdString();
+    // The highest index read below is 9, so a shorter output must stop the test here.
+    ASSERT_GE(lines.size(), 10) << out.toStdString();
     // Five rows: the header, two cheques, an empty row and the stamp.
     EXPECT_EQ(lines[0], QStringLiteral("a.xlsx ['Čekovi'] 5"));
     EXPECT_EQ(lines[1], QStringLiteral("[('s', 'General', 'Firma'), ('s', 'General', 'Serijski "
@@ -417,6 +477,9 @@
     // 0, so object n's entry sits at index 2 + n. Each entry must be 20 bytes long with its line
     // end, and its first ten digits must point at the header n 0 obj.
     const QList<QByteArray> entries = doc.mid(xref).split('\n');
+    // Object 11's entry, at index 13, is the last one read; a shorter table must stop the test
+    // here.
+    ASSERT_GE(entries.size(), 14);
     for (int n = 1; n <= 11; ++n) {
         const QByteArray entry = entries[2 + n] + '\n';
         EXPECT_EQ(entry.size(), 20) << n;
@@ -626,14 +689,10 @@
         GTEST_SKIP() << "mounting a small file system needs root";
     }
     const QString full = db.folder.file(QStringLiteral("pun-disk"));
-    QDir().mkpath(full);
-    int code = -1;
-    // A tmpfs of 48k is too small for any export of the 3000 cheques below.
-    run(QStringLiteral("mount"),
-        {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-         QStringLiteral("size=48k"), QStringLiteral("tmpfs"), full},
-        &code);
-    if (code != 0) {
+    // A tmpfs of 48k is too small for any export of the 3000 cheques below. It is unmounted when
+    // the test ends, at whichever line that is.
+    const SmallDisk disk(full, QStringLiteral("48k"));
+    if (!disk.mounted()) {
         GTEST_SKIP() << "no tmpfs mount here";
     }
     for (int i = 0; i < 3000; ++i) {
@@ -683,8 +742,6 @@
     // buffer.
     EXPECT_THROW(IzvozCekova::ExportCSV(db.connection, 99, small, serbian), Error);
     EXPECT_EQ(contents(small), old);
-    // Unmounts the small file system once the checks are done.
-    run(QStringLiteral("umount"), {full});
 }
 
 TEST_F(IzvozTest, TheCommandLineWritesWhatTheWindowWrites) {
